When the temporary-card report is printed as one report per number and one of them fails, the run stops there. The person is told only the underlying cause, not which document it was, or that earlier documents have already come out. They have to compare the output with the selection by hand before they can continue. The error should also name the card number at which the run stopped, how many documents were output before it, and how many the selection holds. The underlying cause must still be told, and successful runs must behave as they do now.

The per-document branch of `printCardReport` walks the report rows in number order, cuts out one stretch per number, sorts that stretch by line number and passes it to `out` with `kCardDocumentLayout`. When `out` fails, the function returns `s.error()` unchanged. At that moment the loop knows the number in hand, but that knowledge is lost with the return. The error describes what went wrong in one print run and says nothing about the run's place in the series.

That matters here more than in the single-list case, because a failure in the middle leaves real results behind. Each earlier number has been through `out` successfully, and the later ones are not attempted. The selection has a `numberFrom` field, so somebody who knows the stopping number can start again from it. Without the number they either print everything again and get duplicates, or work out the gap from the paper.

Take rows numbered T01, T01, T02 and T03, where the run for T03 fails with some message M. Today the caller gets exactly M. With the change it gets M, a line break, and then 領用單號「T03」輸出失敗,已輸出 2 張,共 3 張. If T01 fails instead, the counts are 0 and 3, which tells the person that no document was completed. Both counts are in documents, not rows, so the two T01 lines count once.

The number and the count of finished documents are easy to have inside the loop, but the total is not, because the present loop finds each stretch only when it reaches it. I therefore find the stretches first, in a small function `documentsOf`, and then walk the resulting list. Its index is the count of documents already output, and its size is the total. Counting the numbers in a separate pass and keeping the old `begin`/`end` loop would also work, but then two pieces of code would each decide where a document ends, and they could drift apart. The boundary rule stays the same: consecutive rows whose numbers are equal after `trimRight` belong together.

The error itself is built in `stoppedAt`. It copies `kind` and `detail` from the cause, because a caller may distinguish a busy database from a missing definition, and the detail is meant for the log. Only `message` grows, since that is the text the person is told. I keep the cause first and put the position on its own line after it. The cause is joined by concatenation and not passed through `arg`, so a percent sign in an engine message cannot be taken for a placeholder. The number and the two counts go in through a single `arg` call, which does not rescan the number it has inserted.

A blank card number is possible in principle, and the corner brackets around the number make it show as 「」 instead of vanishing into the sentence. A selection with a single document also gets the extra line, with 0 of 1, which is slightly redundant but true. The wording says 輸出 and not 列印, because the same function serves preview and export modes as well as paper. The new sentence goes through `QCoreApplication::translate` in the context that `missing` already uses. It probably needs an entry in the translation files later, and until then the Chinese source text appears.

Nothing changes for callers on the successful path: the function still returns true after the last document, each document still holds the same rows in the same order, and the first failure still ends the run. The report screen takes the `db::Result<bool>` from `printCardReport`, and the signature is untouched. I should still check that the place where it shows the message copes with two lines. The opening comment of the file describes how failures are returned, so it needs a clause about this case.

A test should select three numbers, one of them with two lines, and make the second document's output fail. It should check that the message starts with the cause and contains the second number with the counts 1 and 3, and that `kind` is still that of the cause. A second case with the first document failing pins the count of 0.

@@ -4,7 +4,8 @@
  * reads a fixed set of line fields, adds the employee's name and the header's notes in memory, and
  * passes the finished rows to the print run, whole or cut into one stretch per number. Both routes
  * take names from a cache that lives for one call. A failure is returned as a value at the first
- * step that meets it.
+ * step that meets it; one met while printing per number also tells which number that was and how
+ * many documents were output before it.
  */
 #include "absence/temporary_card_lists.h"
 
@@ -36,6 +37,16 @@
 {
     return {db::ErrorKind::Definition, QCoreApplication::translate("absence::temporary_card_lists", "找不到資料表(%1)").arg(what),
             what};
+}
+
+// The failure of one document in a run per number: the cause first, then where the run stopped, so
+// that the person can go on from that number. Kind and detail stay those of the cause.
+db::Error stoppedAt(const db::Error& cause, const QString& number, size_t done, size_t total)
+{
+    const QString where = QCoreApplication::translate("absence::temporary_card_lists",
+                                                      "領用單號「%1」輸出失敗,已輸出 %2 張,共 %3 張")
+                              .arg(number, QString::number(done), QString::number(total));
+    return {cause.kind, cause.message + u'\n' + where, cause.detail};
 }
 
 // The pointer leads into `table.fields` itself, so it holds only while that vector is unchanged;
@@ -90,6 +101,27 @@
 
 db::FieldDef character(const char* name, int width) { return {QString::fromLatin1(name), db::FieldType::Character, width, 0}; }
 db::FieldDef date(const char* name) { return {QString::fromLatin1(name), db::FieldType::Date, 0, 0}; }
+
+// One document's stretch of the report rows, from `begin` up to but not including `end`.
+struct DocumentRows {
+    QString number;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The rows come in number order: each document is one stretch of them. For numbers A, A, B the
+// stretches are rows 0 to 1, then row 2.
+std::vector<DocumentRows> documentsOf(const std::vector<std::vector<db::Value>>& rows)
+{
+    std::vector<DocumentRows> documents;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const QString number = text::trimRight(rows[at][0].toText());
+        if (documents.empty() || documents.back().number != number)
+            documents.push_back({number, at, at});
+        documents.back().end = at + 1;
+    }
+    return documents;
+}
 
 } // namespace
 
@@ -251,23 +283,19 @@
             return s.error();
         return true;
     }
-    // The rows come in number order: each document's run is one stretch of them.
-    for (size_t begin = 0; begin < rows->size();) {
-        const QString number = text::trimRight((*rows)[begin][0].toText());
-        // The row at `begin` matches its own number, so `end` moves at least one row and the outer
-        // loop finishes. For numbers A, A, B the stretches are rows 0 to 1, then row 2.
-        size_t end = begin;
-        while (end < rows->size() && text::trimRight((*rows)[end][0].toText()) == number)
-            ++end;
-        std::vector<std::vector<db::Value>> document(rows->begin() + std::ptrdiff_t(begin), rows->begin() + std::ptrdiff_t(end));
+    // Found before the first is printed, so that a failure can tell how many there are in all.
+    const std::vector<DocumentRows> documents = documentsOf(*rows);
+    for (size_t done = 0; done < documents.size(); ++done) {
+        const DocumentRows& stretch = documents[done];
+        std::vector<std::vector<db::Value>> document(rows->begin() + std::ptrdiff_t(stretch.begin),
+                                                     rows->begin() + std::ptrdiff_t(stretch.end));
         // Line numbers compare as numbers, so 2 comes before 10. The stable sort leaves lines with
         // equal numbers in employee and receive-date order.
         std::stable_sort(document.begin(), document.end(),
                          [](const auto& a, const auto& b) { return a[2].toNumber() < b[2].toNumber(); });
         // The first document that fails ends the run, and the numbers after it are not attempted.
         if (db::Status s = out(document, kCardDocumentLayout); !s)
-            return s.error();
-        begin = end;
+            return stoppedAt(s.error(), stretch.number, done, documents.size());
     }
     return true;
 }
